The film rendering tests cannot tell some wrong renders from right ones. The plain-copy tests use grey pictures, so exchanged colour channels would pass. The film pipeline test uses a grey picture and a single combination of bPortrait, bLightPriority and bProofBlack, in which the two black-and-white options are equal, so exchanging or ignoring options can go unnoticed. Please make these tests use coloured pictures and vary the options for both films. Also check sharpening on a coloured picture at slider positions 0 to 4, with exact values for red, green and blue. Rendering itself must not change.

The weakness is in the inputs of these tests, not in what they compare. SamePixels and memcmp look at every byte, so the comparisons are strict. The pictures and settings behind them are so symmetrical, however, that several different mistakes in RenderFilm would produce exactly the expected bytes.

The clearest case is the black-and-white film. The test sets bProofBlack to TRUE and leaves bLightPriority alone, and FilmSettings gives bLightPriority the default TRUE. The expectation therefore calls ImitateBWFilm with TRUE, TRUE. If RenderFilm passed the two options in the wrong order, the engine would still receive TRUE, TRUE and the test would pass. The same happens if RenderFilm ignores the settings and passes TRUE for both.

The colour film has a similar gap. The expectation passes FALSE for portrait, which is also the default of bPortrait, and the test never sets that member. A render that always passes FALSE cannot be told from one that reads the setting. Both films need at least one run in which the option has its other value, and the black-and-white film needs runs in which its two options differ.

The pictures have the same defect. Spot multiplies a grey by 0x010101, so blue, green and red are always equal. In the two copy tests the field of 100 is the colour 0x646464, and exchanging its red and blue bytes gives 0x646464 again. With a field of red 100, green 150 and blue 50, the value is 0x649632, and the same exchange gives 0x329664, which SamePixels rejects. This matters most for the unused film and for the run without a film, because an exact copy is all those two tests expect of the pixels.

I keep Spot with its present signature and results, because grey is still the right input where a test does its arithmetic on one number. It becomes a thin call to a general helper that takes a field colour and a spot colour as 0xRRGGBB. The row arithmetic that puts the spot at row 1 from the top then stays in one place, and so do the opaque alpha and the 300 dpi. A second helper that repeated the pixel setup would be easier to add, but the two could drift apart.

For the film pipelines I use MakePicture from the shared test support instead of one coloured spot. It makes a picture of distinct colours, so the 20 pixels give the engine far more varied input than a field and a spot. I ask for no alpha variation, which leaves alpha at 255, and I pass 300.0 as the resolution because the helper defaults to 72 and the test expects 300. The size remains 5 by 4, so the count n stays correct.

I list the option combinations in a table of six cases instead of nesting loops over three options. The colour film runs once with portrait off and once with it on. The black-and-white film runs through all four combinations of light priority and proof black. The options that a film does not use are varied as well, so the table covers the present combination for each film and others besides. In the case with light priority FALSE and proof black TRUE, an exchanged call would run the pipeline with TRUE and FALSE, whereas the present settings make both calls identical.

The expectations still come from the engine's own pipelines, called with the options of the current case. I do not assert that two different combinations give different bytes, because the declarations in FilmEngine.h do not promise that for a given picture. With 20 distinct colours each option probably changes some byte, but that remains an assumption about the engine. The claim I can defend is that the render equals the pipeline for the same options. The failure message now names the three options as well as the film, since the film number alone no longer identifies the case.

Sharpening needs exact numbers, and the reader At returns only the blue byte. I add a reader for all three colour bytes, and a separate test that gives each channel its own field and spot. At stays as it is, and so do the sharpening checks that already exist. The new test runs through positions 0 to 4, whose kernels FilmRender.h documents as a centre of 6, 7, 8, 10 or 14 with -1 at the four neighbours, divided by the centre minus 4.

Rounding is the trap here, because the header does not say how an inexact quotient is rounded. With a field of 100 and a spot of 120, position 1 would give 440 divided by 3. I therefore choose spots that differ from their fields by 60 in every channel. The divisors 2, 3, 4, 6 and 10 all divide 60, so every quotient is a whole number. The values also stay within 0 to 255, so the test does not depend on clamping either.

Position 3 shows how the expectations arise. The field is red 180, green 60, blue 30, and the spot is 120, 120, 90. At the spot, red is (10 * 120 - 4 * 180) / 6 = 80, green is (1200 - 240) / 6 = 160 and blue is (900 - 120) / 6 = 130. A direct neighbour has the spot on one side and the field on the other three, which gives 190, 50 and 20. If only one channel were sharpened, or red and blue were exchanged, these triples would not match.

The test reads one neighbour to the right of the spot and one below it, so both directions of the cross are pinned. It also reads the diagonal pixel at (2, 2), which must keep the field colour because the kernel's corners are 0 and all four of its direct neighbours are field. In a 4 by 4 picture these pixels are all away from the border, so the new expectations do not rest on how edges are treated. I write the results as literal colours rather than computing them from GetSharpenKernel, because a wrong kernel would then change the expectation along with the result.

@@ -10,18 +10,33 @@
 
 namespace {
 
-// A w x h picture of one grey with a brighter pixel at (1, 1), 300 dpi.
-CTbImage Spot(int w, int h, BYTE field, BYTE spot)
-{
-    // Multiplying the grey by 0x010101 puts it in the blue, green and red bytes, and 0xFF000000
-    // makes every pixel opaque.
-    std::vector<DWORD> pixels(w * h, 0xFF000000u | field * 0x010101u);
-    pixels[(h - 2) * w + 1] = 0xFF000000u | spot * 0x010101u;  // row 1 from the top is stored at h - 2
+DWORD Colour(int r, int g, int b)  // 0xRRGGBB, a pixel value without its alpha
+{
+    return (DWORD)((r << 16) | (g << 8) | b);
+}
+
+// A w x h picture of one colour with another colour at (1, 1), 300 dpi.
+CTbImage ColourSpot(int w, int h, DWORD field, DWORD spot)
+{
+    // 0xFF000000 makes every pixel opaque.
+    std::vector<DWORD> pixels(w * h, 0xFF000000u | field);
+    pixels[(h - 2) * w + 1] = 0xFF000000u | spot;  // row 1 from the top is stored at h - 2
     CTbImage image;
     image.Create(w, h, 300.0, pixels.data(), FALSE);
     return image;
 }
 
+// The same in grey: multiplying a grey by 0x010101 puts it in the blue, green and red bytes.
+CTbImage Spot(int w, int h, BYTE field, BYTE spot)
+{
+    return ColourSpot(w, h, field * 0x010101u, spot * 0x010101u);
+}
+
+DWORD ColourAt(const CTbImage& image, int x, int y)  // 0xRRGGBB of (x, y), y from the top
+{
+    return PixelAt(image, x, y) & 0x00FFFFFFu;
+}
+
 BYTE At(const CTbImage& image, int x, int y)  // blue of (x, y), y from the top
 {
     return (BYTE)PixelAt(image, x, y);
@@ -32,7 +47,7 @@
 // Start 5 plus share 92 gives the single set call to 97 expected below.
 TEST(FilmRender, UnusedFilmCopiesAndMovesTheBarByTheShare)
 {
-    const CTbImage src = Spot(4, 3, 100, 200);
+    const CTbImage src = ColourSpot(4, 3, Colour(100, 150, 50), Colour(200, 20, 80));
     FilmSettings settings;
     settings.bUse = FALSE;
     settings.nSharpen = 0;  // not applied when the film is not used
@@ -48,7 +63,7 @@
 // unused film, which still sets the bar.
 TEST(FilmRender, NoFilmAndNoSharpeningCopies)
 {
-    const CTbImage src = Spot(4, 3, 100, 200);
+    const CTbImage src = ColourSpot(4, 3, Colour(100, 150, 50), Colour(200, 20, 80));
     FilmSettings settings;
     settings.nFilm = kFilmNone;
     CTbImage dst;
@@ -60,20 +75,37 @@
 
 TEST(FilmRender, FilmsRenderTheirPipelineOverOpaqueWhite)
 {
-    const CTbImage src = Spot(5, 4, 90, 230);
+    CTbImage src;
+    MakePicture(src, 5, 4, false, 300.0);
     const DWORD n = 20;
-    for (int film : {kFilmFujiRVP, kFilmKodakTMax100}) {
-        FilmSettings settings;
-        settings.nFilm = film;
+    // The colour film reads portrait alone, the black-and-white film the other two. Those two also
+    // take different values, so that passing them in the wrong order changes the call.
+    const struct
+    {
+        int film;
+        BOOL portrait, lightPriority, proofBlack;
+    } cases[] = {
+        {kFilmFujiRVP, FALSE, TRUE, TRUE},      {kFilmFujiRVP, TRUE, FALSE, FALSE},
+        {kFilmKodakTMax100, FALSE, TRUE, TRUE}, {kFilmKodakTMax100, FALSE, TRUE, FALSE},
+        {kFilmKodakTMax100, TRUE, FALSE, TRUE}, {kFilmKodakTMax100, TRUE, FALSE, FALSE},
+    };
+    for (const auto& c : cases) {
+        FilmSettings settings;
+        settings.nFilm = c.film;
         settings.nExposure = 2;
         settings.nChroma = -4;
-        settings.bProofBlack = TRUE;
+        settings.bPortrait = c.portrait;
+        settings.bLightPriority = c.lightPriority;
+        settings.bProofBlack = c.proofBlack;
         // Each expectation is the engine's own pipeline run over opaque white with the same
         // exposure and chroma. The render must match it byte for byte and keep the source's size
         // and 300 dpi.
         std::vector<BYTE> expected(n * 4, 255);
-        if (film == kFilmFujiRVP) ImitateReversalFilm(expected.data(), src.GetBits(), n, 2, -4, FALSE, nullptr, 50);
-        else ImitateBWFilm(expected.data(), src.GetBits(), n, 2, -4, TRUE, TRUE, nullptr, 50);
+        if (c.film == kFilmFujiRVP) {
+            ImitateReversalFilm(expected.data(), src.GetBits(), n, 2, -4, c.portrait, nullptr, 50);
+        } else {
+            ImitateBWFilm(expected.data(), src.GetBits(), n, 2, -4, c.lightPriority, c.proofBlack, nullptr, 50);
+        }
 
         CTbImage dst;
         CProgressRecorder bar(10);
@@ -81,7 +113,9 @@
         ASSERT_EQ(dst.GetWidth(), 5);
         ASSERT_EQ(dst.GetHeight(), 4);
         EXPECT_EQ(dst.GetResolution(), 300.0);
-        EXPECT_EQ(0, memcmp(dst.GetBits(), expected.data(), n * 4)) << "film " << film;
+        EXPECT_EQ(0, memcmp(dst.GetBits(), expected.data(), n * 4))
+            << "film " << c.film << " portrait " << c.portrait << " light priority " << c.lightPriority
+            << " proof black " << c.proofBlack;
         // The bar starts at 10 and the share is 50, so it must end at 60.
         EXPECT_EQ(bar.GetPos(), 60);
     }
@@ -158,6 +192,36 @@
     }
 }
 
+// Every channel has its own field and spot, so a channel left out or mixed with another shows. The spot
+// differs from the field by 60 in each, which all the divisors (2, 3, 4, 6, 10) divide: nothing is rounded.
+TEST(FilmRender, SharpeningTreatsEachColourByItself)
+{
+    const CTbImage src = ColourSpot(4, 4, Colour(180, 60, 30), Colour(120, 120, 90));
+    const struct
+    {
+        int position;
+        DWORD spot, neighbour;
+    } cases[] = {
+        {0, Colour(0, 240, 210), Colour(210, 30, 0)},
+        {1, Colour(40, 200, 170), Colour(200, 40, 10)},
+        {2, Colour(60, 180, 150), Colour(195, 45, 15)},
+        {3, Colour(80, 160, 130), Colour(190, 50, 20)},
+        {4, Colour(96, 144, 114), Colour(186, 54, 24)},
+    };
+    for (const auto& c : cases) {
+        FilmSettings settings;
+        settings.nFilm = kFilmNone;
+        settings.nSharpen = c.position;
+        CTbImage dst;
+        ASSERT_TRUE(RenderFilm(dst, src, settings, nullptr, 92));
+        EXPECT_EQ(ColourAt(dst, 1, 1), c.spot) << "position " << c.position;
+        EXPECT_EQ(ColourAt(dst, 2, 1), c.neighbour) << "position " << c.position;
+        EXPECT_EQ(ColourAt(dst, 1, 2), c.neighbour) << "position " << c.position;
+        // The kernel's corners are 0, so the spot does not reach the pixel diagonal to it.
+        EXPECT_EQ(ColourAt(dst, 2, 2), Colour(180, 60, 30)) << "position " << c.position;
+    }
+}
+
 TEST(FilmRender, EmptySourceFails)
 {
     const CTbImage empty;
